Reading a value from text mixes recognising the text with writing to the variant. The endpoint case shows the harm: to read "192.168.1.5:80", it first stores the address in the variant and tags it as an ip address, and only then makes it an endpoint. The variant's address member is overwritten, although CVariant promises that members of other types stay as they were. Reading from text should settle the complete value first, then write only the type, the subtype and the member of that type. Accepted texts, resulting values and failure messages must stay the same.

The testers in CVariantConversion each do two jobs in one body. They decide whether a text is of their kind, and they write the result into the variant. For most kinds this is harmless, because the decision is complete before the first write. The endpoint is the exception, and it is the reason I want to separate the two jobs.

_guessEndpoint splits off the port with last_token, checks its range, and then calls _guessIPAddress(text, variant) for the rest. That call is a full tester: when the address is good, it assigns variant.m_address and tags the variant as T::IPAddress with the family's subtype. Only afterwards does _guessEndpoint copy variant.m_address into variant.m_endpoint, set the port and tag the variant as T::Endpoint. The address member serves as scratch space for a value that is not an address.

This contradicts what CVariant says about itself: a typed assignment or a conversion writes the type, the subtype and the member of the new type, and leaves the other members as they were. The leftover can be observed, because setType replaces the type alone and exposes whatever the corresponding member holds. It also means that the variant passes through a state in which it claims to be an ip address while an endpoint is being read.

Take a variant whose address member holds 10.0.0.1, and call _guessEndpoint with "192.168.1.5:80". At present the port reads as 80, the remaining text "192.168.1.5" is a valid address, and m_address becomes 192.168.1.5 before the endpoint is filled. The result is the right endpoint, but 10.0.0.1 is gone. With the new code the endpoint is the same, and m_address still holds 10.0.0.1.

The smallest remedy would be to save m_address in _guessEndpoint and restore it at the end. I reject that because it keeps the detour through the wrong type and adds a restore step that every future exit has to remember. Copying the whole variant and working on the copy has a similar flaw: it hides the coupling instead of removing it, and it copies every member for one port and one address.

Instead I put the recognition into free functions in an unnamed namespace, which take only the text and return a std::optional. Since they never receive a variant, they cannot write to one. The testers keep their names and signatures, and each except _guessFunctionName becomes a short function that asks for the value, returns false when there is none, and otherwise stores and tags it. An endpoint can then reuse addressInText for its address part without touching m_address.

Changing only the address and endpoint testers would cure the visible symptom, but two styles would then stand next to each other, and the next tester that builds on another could repeat the mistake. I therefore give the quoted string, boolean, number, time and byte sequence testers the same shape. The header stays as it is, because the new functions and their two small result structs are local to this file.

For the endpoint, the reader returns an address and a port rather than a finished CEndpoint. The tester then makes the same two calls on variant.m_endpoint as today, ip_address and set_port. Assigning a fresh CEndpoint would also replace any other state that class may keep, and I have no reason to risk that difference here.

The order of the endpoint checks has to stay exact. A text without a colon is refused first, then trailing blanks go, then the port is taken after the last colon, and an empty port is refused. A reading of 0 passes only when the port text starts with '0'; otherwise the number must lie between 1 and 65535. So "10.0.0.1:0" is still accepted, while "10.0.0.1:x" and "10.0.0.1:99999" are still refused. The address is examined last, as it is now.

Numbers need a result that carries the sign information, because the sign decides between T::UInteger and T::Integer. The reader returns 64 bits and a flag. For "5" the bits are 5, the flag is false and the variant becomes a uinteger. For "-5" the magnitude 5 is negated in unsigned arithmetic to 2^64 - 5, and the cast to long long gives -5. The most negative value still works: 2^63 negated modulo 2^64 is 2^63 again, which the cast turns into -9223372036854775808.

The boolean reader returns an optional of bool, which invites a classic slip. Its tester must ask whether a value is present and not whether the value is true; otherwise "false" would be refused. I use has_value() there to make the question explicit, and dereference the optional only when storing.

Byte sequences keep one peculiarity. A text with the right shape but wrong digits, such as "zz-1", is not refused with false: the assignment to the CHexStore throws "Cannot convert character to nybble.", and the existing tests expect this from _guess. The new reader parses into its own CHexStore in the same way, so the exception still escapes and the variant has not been written. The store's capacity and separator arguments remain 16 and "-".

Strings have two readings on purpose. _guessString needs a quote at both ends, while the string case in _require strips quotes even from a text that has one only at a single end. Both share the stripping itself, so I put that into one function and leave the condition with the deduced reading. An unpaired quote, as in "\"abc", is therefore still stripped under a string hint and still not accepted by _guessString.

A test should pin down the new guarantee directly: give a variant an address, read an endpoint text into it, check type and value, then use setType to return to the address type and expect the first address. A second case can pass an endpoint text with a bad address part, such as "nonsense:80", and expect false with type and value unchanged. The existing tables of accepted and refused texts should cover the rest, because none of those results is meant to move.

@@ -8,6 +8,8 @@
 #include "standard/tav_text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -572,6 +574,124 @@
 }
 
 // ---- reading from text
+
+namespace {
+
+// The readers below say what a text stands for and nothing more. None of them sees a variant: the
+// testers store the finished value, so one reader can build on another without leaving a trace in a
+// member that belongs to another type.
+
+/// The two parts of an endpoint text.
+struct EndpointText {
+    CIPAddress address;
+    int port = 0;
+};
+
+/// A whole number as 64 bits: the number itself, or its two's complement when it is negative.
+struct NumberText {
+    uint64_t bits = 0;
+    /// The text began with '+' or '-'.
+    bool isSigned = false;
+};
+
+/// The text without the quotes at its start and at its end, whether or not both ends have one.
+std::string withoutQuotes(std::string text) {
+    trim_left(text, '"', 0);
+    trim_right(text, '"', 0);
+    return text;
+}
+
+/// The content of a text that stands in quotes.
+std::optional<std::string> quotedText(const std::string& text) {
+    // Both the first and the last character must be a quote. A single `"` also passes, since it is
+    // both.
+    if (text.empty() || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    return withoutQuotes(text);
+}
+
+/// The boolean that the text spells.
+std::optional<bool> booleanInText(const std::string& text) {
+    // The match is case-insensitive, so "TRUE" and "False" are accepted. Any other word is refused.
+    if (equals_nocase(text, std::string("true")))
+        return true;
+    if (equals_nocase(text, std::string("false")))
+        return false;
+    return std::nullopt;
+}
+
+/// The address that the text names, with or without brackets and blanks around it.
+std::optional<CIPAddress> addressInText(std::string text) {
+    trim_left_set(text, "[ \t");
+    trim_right_set(text, "] \t");
+    if (!CIPAddress::isValidAddress(text))
+        return std::nullopt;
+    return CIPAddress(text);
+}
+
+/// The address and the port of an "address:port" text.
+std::optional<EndpointText> endpointInText(std::string text) {
+    // Without a colon there can be no port, so the text is refused before any splitting.
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+    trim_right_set(text, " \t");
+    std::string port;
+    // The port is taken from after the last colon. For example, "[::1]:80" gives port "80" and
+    // leaves "[::1]" for the address reader below.
+    last_token(text, ':', port, 0);
+    if (port.empty())
+        return std::nullopt;
+    // The port reads as the C library's atoi would, but saturating, so that a huge number is a refused
+    // port rather than undefined behaviour.
+    const auto number = static_cast<int64_t>(
+        CIntegerReader::readLeading(port, CIntegerReader::kDecimal.ofWidth(64, true)).twosComplement());
+    // A reading of 0 counts as port 0 only when the port text starts with '0'. This tells "0"
+    // apart from "x", which also reads as 0.
+    const bool zero = number == 0 && port.front() == '0';
+    // Ports from 1 to 65535 are accepted, and 0 only in the case above. For example, "99999" and
+    // "-1" are refused.
+    if (!zero && (number < 1 || number > 65535))
+        return std::nullopt;
+    const std::optional<CIPAddress> address = addressInText(std::move(text));
+    if (!address)
+        return std::nullopt;
+    return EndpointText{*address, static_cast<int>(number)};
+}
+
+/// The decimal number that the whole text is.
+std::optional<NumberText> numberInText(const std::string& text) {
+    // The text is read in base 10. Whether it is valid, signed or negative comes from the
+    // conversion object.
+    const CNumberConversion number(text, 10);
+    if (!number.valid())
+        return std::nullopt;
+    const uint64_t magnitude = number.value();
+    // The magnitude of the most negative value is 2^63: negate in unsigned arithmetic, which wraps.
+    return NumberText{number.isNegative() ? 0 - magnitude : magnitude, number.isSigned()};
+}
+
+/// The time that the text names as a UTC date.
+std::optional<CTimeT> timeInText(const std::string& text) {
+    CTimeT time;
+    if (!time.setDateUTC(text))
+        return std::nullopt;
+    return time;
+}
+
+/// The bytes of a text of hex pairs joined by dashes. A text that has the shape but holds a character
+/// that is no hex digit throws the failure of CHexStore.
+std::optional<CHexStore> byteSequenceInText(const std::string& text) {
+    // The shape must be two non-dash characters, then a dash. For example, "0a-1b" passes, while
+    // "-a-b" and "abc" are refused.
+    if (text.size() < 3 || text[0] == '-' || text[1] == '-' || text[2] != '-')
+        return std::nullopt;
+    // The store is created with 16 and "-" as its settings before the text is assigned to it.
+    CHexStore bytes(16, "-");
+    bytes = text;
+    return bytes;
+}
+
+} // namespace
 
 void CVariantConversion::fromText(CVariantType hint, std::string text, CVariant& variant) {
     // An unknown hint means nothing is expected, so the type is deduced. Any other hint must be
@@ -646,9 +766,7 @@
     case T::String:
         // Unlike _guessString, quotes are stripped even when only one end has one. The text
         // becomes a string in any case, so this case never fails.
-        trim_left(text, '"', 0);
-        trim_right(text, '"', 0);
-        variant.m_text = text;
+        variant.m_text = withoutQuotes(std::move(text));
         _tag(variant, T::String, CVariantSubType::General);
         return;
     case T::ByteSequence:
@@ -684,112 +802,77 @@
 }
 
 bool CVariantConversion::_guessString(std::string text, CVariant& variant) {
-    // Both the first and the last character must be a quote. A single `"` also passes, since it is
-    // both.
-    if (text.empty() || text.front() != '"' || text.back() != '"')
+    const std::optional<std::string> content = quotedText(text);
+    if (!content)
         return false;
-    trim_left(text, '"', 0);
-    trim_right(text, '"', 0);
-    variant.m_text = text;
+    variant.m_text = *content;
     _tag(variant, T::String, CVariantSubType::General);
     return true;
 }
 
 bool CVariantConversion::_guessBoolean(std::string text, CVariant& variant) {
-    bool value = false;
-    // The match is case-insensitive, so "TRUE" and "False" are accepted. Any other word is refused
-    // without touching the variant.
-    if (equals_nocase(text, std::string("true")))
-        value = true;
-    else if (!equals_nocase(text, std::string("false")))
+    const std::optional<bool> value = booleanInText(text);
+    // The question is whether the text is a boolean at all, not whether it is true.
+    if (!value.has_value())
         return false;
-    variant.m_boolean = value;
+    variant.m_boolean = *value;
     _tag(variant, T::Boolean, CVariantSubType::General);
     return true;
 }
 
 bool CVariantConversion::_guessIPAddress(std::string text, CVariant& variant) {
-    trim_left_set(text, "[ \t");
-    trim_right_set(text, "] \t");
-    if (!CIPAddress::isValidAddress(text))
+    const std::optional<CIPAddress> address = addressInText(std::move(text));
+    if (!address)
         return false;
-    const CIPAddress address(text);
-    variant.m_address = address;
+    variant.m_address = *address;
     // The subtype comes from the family of the parsed address.
-    _tag(variant, T::IPAddress, CVariantSubType::type(address.type()));
+    _tag(variant, T::IPAddress, CVariantSubType::type(address->type()));
     return true;
 }
 
 bool CVariantConversion::_guessEndpoint(std::string text, CVariant& variant) {
-    // Without a colon there can be no port, so the text is refused before any splitting.
-    if (text.find(':') == std::string::npos)
+    const std::optional<EndpointText> endpoint = endpointInText(std::move(text));
+    if (!endpoint)
         return false;
-    trim_right_set(text, " \t");
-    std::string port;
-    // The port is taken from after the last colon. For example, "[::1]:80" gives port "80" and
-    // leaves "[::1]" for the address check below.
-    last_token(text, ':', port, 0);
-    if (port.empty())
-        return false;
-    // The port reads as the C library's atoi would, but saturating, so that a huge number is a refused
-    // port rather than undefined behaviour.
-    const auto number = static_cast<int64_t>(
-        CIntegerReader::readLeading(port, CIntegerReader::kDecimal.ofWidth(64, true)).twosComplement());
-    // A reading of 0 counts as port 0 only when the port text starts with '0'. This tells "0"
-    // apart from "x", which also reads as 0.
-    const bool zero = number == 0 && port.front() == '0';
-    // Ports from 1 to 65535 are accepted, and 0 only in the case above. For example, "99999" and
-    // "-1" are refused.
-    if (!zero && (number < 1 || number > 65535))
-        return false;
-    // The address test also fills the variant's address member, which is then copied into the
-    // endpoint.
-    if (!_guessIPAddress(text, variant))
-        return false;
-    variant.m_endpoint.ip_address(variant.m_address);
-    variant.m_endpoint.set_port(static_cast<int>(number));
+    // Only the endpoint member is written. The variant's address member belongs to another type and
+    // keeps what it held.
+    variant.m_endpoint.ip_address(endpoint->address);
+    variant.m_endpoint.set_port(endpoint->port);
     _tag(variant, T::Endpoint, CVariantSubType::General);
     return true;
 }
 
 bool CVariantConversion::_guessNumber(std::string text, CVariant& variant) {
-    // The text is read in base 10. Whether it is valid, signed or negative comes from the
-    // conversion object.
-    const CNumberConversion number(text, 10);
-    if (!number.valid())
+    const std::optional<NumberText> number = numberInText(text);
+    if (!number)
         return false;
-    const uint64_t magnitude = number.value();
     // A number written without a sign becomes a UInteger, and one with a sign becomes an Integer.
-    if (!number.isSigned()) {
-        variant.m_uinteger = magnitude;
+    if (!number->isSigned) {
+        variant.m_uinteger = number->bits;
         _tag(variant, T::UInteger, CVariantSubType::General);
         return true;
     }
-    // The magnitude of the most negative value is 2^63: negate in unsigned arithmetic, which wraps.
-    variant.m_integer = static_cast<long long>(number.isNegative() ? 0 - magnitude : magnitude);
+    // The bits are two's complement, so the cast restores the sign.
+    variant.m_integer = static_cast<long long>(number->bits);
     _tag(variant, T::Integer, CVariantSubType::General);
     return true;
 }
 
 bool CVariantConversion::_guessTime(std::string text, CVariant& variant) {
-    CTimeT time;
-    if (!time.setDateUTC(text))
+    const std::optional<CTimeT> time = timeInText(text);
+    if (!time)
         return false;
-    variant.m_time = time;
+    variant.m_time = *time;
     _tag(variant, T::Time, CVariantSubType::General);
     return true;
 }
 
 bool CVariantConversion::_guessHexStore(std::string text, CVariant& variant) {
-    // The shape must be two non-dash characters, then a dash. For example, "0a-1b" passes, while
-    // "-a-b" and "abc" are refused.
-    if (text.size() < 3 || text[0] == '-' || text[1] == '-' || text[2] != '-')
+    // A text that is no hex text is refused or throws here, before the variant is written.
+    const std::optional<CHexStore> bytes = byteSequenceInText(text);
+    if (!bytes)
         return false;
-    // Parsed aside, so that a text that is no hex text leaves the variant as it was.
-    CHexStore bytes(16, "-");
-    // The store is created with 16 and "-" as its settings before the text is assigned to it.
-    bytes = text;
-    variant.m_hexstore = bytes;
+    variant.m_hexstore = *bytes;
     _tag(variant, T::ByteSequence, CVariantSubType::General);
     return true;
 }
